A transition entry in an animator controller file names one source state, and its conditions must all hold. Going to Jump from either Walk or Run, or on either of two triggers, means repeating the whole entry, and the copies can drift apart in duration or exit time.

Let `from` also take a list of state names, and let named and any-state transitions take an `anyOf` list of condition lists, where any one list is enough alongside the shared `conditions`. A mistake in a shared setting should be reported once. Files written in today's form must load as before.

Today ReadTransition turns one definition into at most one transition. It reads `from` with RequiredString, so exactly one name is possible, looks both names up, calls AddTransition once and fills in the returned reference. Its `conditions` array goes through ReadCondition into that transition's own list. I know from the controller types that all conditions in that list must hold. So the file format has no way to say "from either of these states" or "on either of these tests" without writing the entry again.

The repetition is more than a nuisance. Duration, exit time and the shared conditions are copied along with the part that differs, and nothing ties the copies together afterwards. If one copy has its duration changed to 0.2 and the other keeps 0.1, both are valid and the reader has no reason to complain. An any-state transition is not a substitute for a list of sources either, because it applies from every state in the layer and not just from the chosen ones.

The runtime data can already express both wishes, since a layer holds as many transitions as needed and each has its own condition list. A choice between sources is several transitions with different From values, and a choice between condition lists is several transitions with different Conditions. What is missing is only a shorter way to write this in the file. I therefore want the reader to expand one definition into several transitions and leave the types the animator evaluates as they are.

The other route is to give AnimatorTransition a list of condition groups and a list of sources. That would change a struct the animator reads each frame, and whatever evaluates transitions would have to follow. It would also make each transition heavier for a convenience that matters only while authoring. Expanding at load time keeps the feature inside the code that knows the file format.

For the file syntax, `from` accepts either a string or an array of strings. The two forms cannot be confused, and the name still fits. For the alternatives I prefer a separate field, `anyOf`, over letting `conditions` contain nested arrays. With nesting, a reader of the file would have to work out what a mix of plain conditions and lists means. With two fields the rule is short: all of `conditions` must hold, and so must all of at least one list in `anyOf`.

The order of work inside ReadTransition needs care, because current files should keep their results and their error messages. A `from` that is not an array still goes to RequiredString, so a missing or wrongly typed value is handled just as it is now. `to` is read next, then the source is looked up, then the target. For a single unknown source the message is still `no state named "..."` on `from`, and the method still returns before it checks `to` against the layer.

With a list, a single unknown name should not discard the valid ones. The reader already tends to report a problem and carry on with the next piece, so each unknown source is reported and skipped, and the remaining sources are kept. If no source remains, the method returns and adds nothing. An empty array and an entry that is not a string are both reported on `from` as well. I do not treat a name listed twice as an error: it adds a second transition identical to the first, which is redundant but does not change what the entry means.

The settings must be read before the expansion, not during it. If I simply ran the existing body once per source, a mistyped `duration` in an entry with three sources would be reported three times, and so would a condition that names an unknown parameter. So the settings and shared conditions go into a local AnimatorTransition, and the final transitions are copies of it. Each `anyOf` list is likewise read once, into its own copy of that draft, so its errors are also independent of the number of sources.

This also changes how the reference from AddTransition is used. At present it is held while the fields and conditions are read, and the comment there explains why it stays valid. With several calls to AddTransition a held reference could dangle as soon as the layer's vector grows. In the new form each reference is filled immediately after its own call and not used again. The draft's From and To are only defaults, so I save the two indices that AddTransition resolved, assign the draft and put the indices back. That way any setting stored in the draft travels along without a separate field list to maintain.

Take a definition with `from` set to Walk and Run, `to` set to Jump, `duration` 0.2, and an `anyOf` of two lists: one tests the trigger jump, the other tests that the bool grounded is false. Under the present lines, `anyOf` is not an allowed field, and RequiredString gets an array where it wants a string. It probably reports that and returns an empty name, which then fails the state lookup, so no transition is added. Under the new lines the same definition gives four transitions: Walk on jump, Walk on not grounded, Run on jump, Run on not grounded. Each has Duration 0.2, HasExitTime false and ExitTime 1.

Now take a plain entry from Idle to Walk with `exitTime` 0 and no other settings. Present and new lines agree on it: one transition, HasExitTime true, ExitTime 0, Duration 0.1 and no conditions. In the new form it has one source and, without `anyOf`, one variant, so the nested loop runs exactly once. An any-state entry also has one source, the empty name that AddTransition already takes to mean any state, and the state lookup is still skipped for it. It can use `anyOf` in the same way, and its `canTransitionToSelf` value is copied to each variant.

Empty condition lists deserve a decision. An empty list inside `anyOf` would be trivially true, so the transition would fire on the shared conditions alone, or unconditionally if there are none. That is almost certainly a slip, so I report it and skip that list. An `anyOf` with no lists at all is reported too. If no usable list remains, no transition is added, because falling back to the shared conditions would let it fire more freely than the author wrote. A single bad condition within a list keeps today's treatment: ReadCondition is called the same way as for shared conditions.

The order of the resulting transitions should be predictable, because the controller keeps any-state transitions first and the rest in the order added, and the animator probably takes the first one that applies. Sources form the outer loop and condition lists the inner one, both in file order, and the whole expansion sits where the definition stands in its list. A transition written earlier therefore still comes before everything a later one expands to. I want that stated beside the loops in ReadLayer, since it is no longer obvious that one entry means one transition.

A test should load the Walk and Run example and check the four transitions in order, including From, To, Duration and each condition list. A second should put an unknown name beside a valid one and expect one error and one transition. A third should give a bad `duration` with two sources and expect it to be reported once. Empty arrays in `from` and `anyOf` should each produce an error and no transition, and a single-name entry should give the same result as before.

@@ -4,7 +4,10 @@
  * are resolved to indices or clip pointers through the controller built so far. Problems go to the
  * shared load context and reading carries on with the next piece where it can, so one load can
  * report several; Read hands back the controller either way. Within a layer, states come before
- * the default state and the transitions that name them.
+ * the default state and the transitions that name them. One transition definition can stand for
+ * several transitions: from may list several states, and anyOf may list several groups of
+ * conditions, any one of which is enough. The reader writes them out as separate transitions, so
+ * the controller itself knows only one source and one list of conditions for each.
  */
 #include "engine/animation/AnimatorControllerReader.h"
 
@@ -33,6 +36,33 @@
     if (kind == "trigger")
         return AnimatorParameterType::Trigger;
     return std::nullopt;
+}
+
+// A transition's from is one state name or a list of them. Anything but a list is left to
+// RequiredString, so a single name is read and checked like any other.
+std::vector<std::string> SourceNames(const json& def, AssetLoadContext& ctx)
+{
+    if (!def.contains("from") || !def["from"].is_array())
+    {
+        return {ctx.RequiredString(def, "from")};
+    }
+    const json& list = def["from"];
+    if (list.empty())
+    {
+        ctx.Error(def, "from", "expected at least one state name");
+    }
+    std::vector<std::string> names;
+    for (const json& entry : list)
+    {
+        // An entry of another type is left out; the names beside it are still used.
+        if (!entry.is_string())
+        {
+            ctx.Error(def, "from", "expected a list of state names");
+            continue;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
 }
 
 struct ModeName
@@ -232,6 +262,8 @@
         // default is not stored.
         m_Controller.Layer(layer).DefaultState = std::max(index, 0);
     }
+    // One definition may add several transitions. They are added together when its turn comes, so
+    // within each list the file order still decides which transition is ahead of another.
     for (const json& transition : m_Ctx.Array(def, "anyState"))
     {
         ReadTransition(transition, layer, true);
@@ -342,19 +374,30 @@
 {
     if (anyState)
     {
-        m_Ctx.RejectUnknownFields(def, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+        m_Ctx.RejectUnknownFields(def, {"to", "conditions", "anyOf", "exitTime", "duration", "canTransitionToSelf"});
     }
     else
     {
-        m_Ctx.RejectUnknownFields(def, {"from", "to", "conditions", "exitTime", "duration"});
-    }
-    const std::string from = anyState ? std::string() : m_Ctx.RequiredString(def, "from");
+        m_Ctx.RejectUnknownFields(def, {"from", "to", "conditions", "anyOf", "exitTime", "duration"});
+    }
+    // AddTransition takes an empty name for any state, so an any-state definition has that one source.
+    const std::vector<std::string> names = anyState ? std::vector<std::string>(1) : SourceNames(def, m_Ctx);
     const std::string to = m_Ctx.RequiredString(def, "to");
-    // Both names are checked before AddTransition, whose own handling of a missing state would
-    // still add an entry. Returning here adds nothing to the layer.
-    if (!anyState && m_Controller.FindState(from, layer) < 0)
-    {
-        m_Ctx.Error(def, "from", "no state named \"" + from + "\"");
+    // All names are checked before AddTransition, whose own handling of a missing state would
+    // still add an entry. An unknown source is left out and the others are kept; with none left,
+    // returning here adds nothing to the layer.
+    std::vector<std::string> sources;
+    for (const std::string& name : names)
+    {
+        if (!anyState && m_Controller.FindState(name, layer) < 0)
+        {
+            m_Ctx.Error(def, "from", "no state named \"" + name + "\"");
+            continue;
+        }
+        sources.push_back(name);
+    }
+    if (sources.empty())
+    {
         return;
     }
     if (m_Controller.FindState(to, layer) < 0)
@@ -362,9 +405,9 @@
         m_Ctx.Error(def, "to", "no state named \"" + to + "\"");
         return;
     }
-    // The reference stays valid to the end of this method, as only the transition's own condition
-    // list grows after this point.
-    AnimatorTransition& transition = m_Controller.AddTransition(from, to, layer);
+    // The settings are read once into a draft, which is then copied for every transition this
+    // definition stands for, so a bad field is reported once however many there are.
+    AnimatorTransition transition;
     // Presence is what counts: an exitTime of 0 turns the flag on, while an absent field leaves it
     // off and stores 1.
     transition.HasExitTime = m_Ctx.Has(def, "exitTime");
@@ -377,6 +420,49 @@
     {
         ReadCondition(condition, transition);
     }
+    // All conditions of a transition must hold, so a choice between groups becomes one transition
+    // per group, each starting with the shared conditions.
+    std::vector<AnimatorTransition> variants;
+    if (m_Ctx.Has(def, "anyOf"))
+    {
+        const json& groups = m_Ctx.Array(def, "anyOf");
+        if (groups.empty())
+        {
+            m_Ctx.Error(def, "anyOf", "expected at least one list of conditions");
+        }
+        for (const json& group : groups)
+        {
+            // An empty group would always hold and make the other groups pointless.
+            if (!group.is_array() || group.empty())
+            {
+                m_Ctx.Error(def, "anyOf", "each entry must be a list of one or more conditions");
+                continue;
+            }
+            AnimatorTransition& variant = variants.emplace_back(transition);
+            for (const json& condition : group)
+            {
+                ReadCondition(condition, variant);
+            }
+        }
+    }
+    else
+    {
+        variants.push_back(std::move(transition));
+    }
+    for (const std::string& from : sources)
+    {
+        for (const AnimatorTransition& variant : variants)
+        {
+            // The next AddTransition may move the entries, so this one is filled at once. The
+            // draft does not know its states; the indices AddTransition resolved are kept.
+            AnimatorTransition& added = m_Controller.AddTransition(from, to, layer);
+            const int fromIndex = added.From;
+            const int toIndex = added.To;
+            added = variant;
+            added.From = fromIndex;
+            added.To = toIndex;
+        }
+    }
 }
 
 // Resolves the parameter to its index and the mode name to its enum value. An error leaves this
